When joining the accessibility bus, a session bus that accepts the connection and then falls silent is misreported. If it stops answering while we ask which user owns the launcher, the outcome says there is no accessibility bus. If it stops at the address question, the problem is right but the environment variable the bus came from is missing. Both cases should be reported as an unreachable session bus with its variable named, as a failed connection already is. Please also untangle the launcher questions, so it is clear what a missing answer to each one means.

Joining through the session bus has two stages: opening a connection to it, and then asking it about the accessibility launcher. The first stage reports failures well, because `failedJoin` receives both the problem and the name of the environment variable that led to the address. The second stage loses part of that information, and what it loses depends on which question went unanswered.

`askLauncher` asks three things in order: the address of the accessibility bus, the user that owns the launcher's name, and whether accessibility is on. Only the first looks at the error name. If that is `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_DISCONNECTED`, the problem is `sessionBusUnreachable`; otherwise it is `noAccessibilityBus`.

The owner question goes through `ownerUser`, which keeps its `Error` as a local and returns only an empty optional on failure. `askLauncher` therefore cannot know why there is no owner, and it always answers `noAccessibilityBus`. That is wrong when the bus itself has stopped answering: the launcher has just given its address, so the person is sent looking for a missing launcher instead of a stuck session bus.

The second loss is in `join`. Any launcher problem is returned as `{nullptr, launcher.problem}`, so `variable` stays empty even for `sessionBusUnreachable`. The same problem at the connection stage carries the variable. `JoinOutcome` documents that field as the variable whose address was refused or unreachable, so an unreachable session bus with an empty one falls short of what callers are told to expect.

Take a session with `DBUS_SESSION_BUS_ADDRESS` set, where `GetAddress` is answered and `GetConnectionUnixUser` then ends in `NoReply`. Today the outcome is `noAccessibilityBus` with an empty variable. With the new code the error reaches the same classification as the first question, and the outcome is `sessionBusUnreachable` with `DBUS_SESSION_BUS_ADDRESS`.

Now take a session without that variable, where the socket under `XDG_RUNTIME_DIR` accepts us but `GetAddress` gets no reply. Today the problem is already `sessionBusUnreachable`, but the variable is empty. The new outcome has the same problem and names `XDG_RUNTIME_DIR`.

The classification belongs in one function that both required questions use, so I add `launcherProblem`, which takes an `Error` and returns one of the two problems. `ownerUser` gets an `Error&` parameter in place of its local one. I considered letting it return a `BusProblem` itself, but it is a plain question about a bus name, and the meaning of a failure is better decided by the code that knows why it asked.

An unset error needs care. If libdbus cannot make the message, or a reply arrives whose arguments have the wrong type, no error is set and `name()` is empty. An empty name matches neither of the two error names, so the result is `noAccessibilityBus`, which is what both questions give for those cases today. An owner question answered with an ordinary error, such as the name having no owner any more, also remains `noAccessibilityBus`, because there the bus did answer.

Each required question needs its own `Error` object. libdbus expects an error slot to be clear when a call fills it, and separate objects also make it obvious which failure is being classified. Hence `addressError` and `ownerError` in `askLauncher` rather than one shared variable.

The third question is different in kind. When `IsEnabled` cannot be read, the code leaves `accessibilityOn` false and still joins, since the address is already known and the accessibility bus may work perfectly well. Turning silence there into a failed join would refuse sessions that are accepted now, so I keep that result and state the rule in a comment.

What does need work is the shape of that part. Its property read sits three conditions deep at the end of `askLauncher`, below two questions with a different failure rule. I move the address call into `launcherAddress` and the property read into `accessibilityEnabled`, which returns false as soon as something is missing. `askLauncher` then reads as the three questions in their present order, with the owner compared to `geteuid()` before the property is read. Nothing about the messages sent or the timeout given to each call changes.

For the variable, `join` currently reads `DBUS_SESSION_BUS_ADDRESS` once to compute `named`, and `sessionBusAddress` reads it again to choose the address. The rule for which source wins is thus written in two places that have to agree. I let the lookup return a small `SessionBus` with the address and its variable together, so the name always describes the address actually used. An empty address still means that there is no session bus, and `join` still returns `noSessionBus` without a variable.

In `join`, only `sessionBusUnreachable` from the launcher stage gets the variable. For `noAccessibilityBus` the session bus answered, so pointing at its address would mislead. For `otherUser` at this stage it is the launcher that runs as another user, whereas the connection stage uses the same problem with a variable for the bus itself; leaving it empty keeps the two distinguishable. Code that turns outcomes into messages probably already handles a named variable with an unreachable session bus, since the connection stage produces that pair, but its wording still deserves a check.

A test should use a small fake session bus that completes the hello and then withholds chosen replies. Silence on `GetAddress` and silence on `GetConnectionUnixUser` should both give `sessionBusUnreachable` with the right variable, once for each of the two variables. An error reply to the owner question should still give `noAccessibilityBus` with no variable, and an unanswered `IsEnabled` should still join, with `accessibilityOn()` false. These cases pin down both the corrected reports and the outcomes that must not move.

@@ -17,16 +17,24 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The session bus's address, without starting one.
-std::string sessionBusAddress() {
-  if (std::string address = environment("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) return address;
+// Where the session bus listens, and the environment variable that led there.
+struct SessionBus {
+  std::string address{};  // empty when the session has no bus
+  std::string variable{};
+};
+
+// Finds the session bus, without starting one.
+SessionBus findSessionBus() {
+  if (std::string address = environment("DBUS_SESSION_BUS_ADDRESS"); !address.empty()) {
+    return {std::move(address), "DBUS_SESSION_BUS_ADDRESS"};
+  }
   const std::string runtime = environment("XDG_RUNTIME_DIR");
   if (runtime.empty()) return {};
   // Where a per-user bus listens when the session has one.
   const std::string socket = runtime + "/bus";
   struct stat info {};
   if (stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) return {};
-  return "unix:path=" + socket;
+  return {"unix:path=" + socket, "XDG_RUNTIME_DIR"};
 }
 
 // What the session bus's accessibility launcher said.
@@ -36,12 +44,19 @@
   bool accessibilityOn{false};
 };
 
-// The user that runs the process that owns `name` on the bus; nothing when it cannot be told.
-std::optional<std::uint32_t> ownerUser(Connection& bus, const char* name, int timeoutMs) {
+// The problem when a question about the launcher that must be answered was not: the session bus
+// is at fault when no reply came, the launcher when there was an answer but not a usable one.
+BusProblem launcherProblem(const Error& error) {
+  const bool unanswered = error.name() == DBUS_ERROR_NO_REPLY || error.name() == DBUS_ERROR_DISCONNECTED;
+  return unanswered ? BusProblem::sessionBusUnreachable : BusProblem::noAccessibilityBus;
+}
+
+// The user that runs the process that owns `name` on the bus; nothing when it cannot be told,
+// with the reason in `error` when the call failed.
+std::optional<std::uint32_t> ownerUser(Connection& bus, const char* name, int timeoutMs, Error& error) {
   Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
                                             "GetConnectionUnixUser"));
   if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) return std::nullopt;
-  Error error;
   Message reply = bus.call(call.get(), timeoutMs, error);
   dbus_uint32_t uid = 0;
   if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_UINT32, &uid, DBUS_TYPE_INVALID)) {
@@ -50,48 +65,58 @@
   return uid;
 }
 
-// Asks the session bus where the accessibility bus is, whether its launcher runs as this user,
-// and whether accessibility is on.
-Launcher askLauncher(Connection& session, int timeoutMs) {
-  Launcher launcher;
-  Message getAddress(dbus_message_new_method_call(kLauncherName, kLauncherPath, kLauncherName, "GetAddress"));
-  if (!getAddress) return {BusProblem::noAccessibilityBus};
-  Error error;
+// The accessibility bus's address, as the launcher gives it; nothing when it gave none, with the
+// reason in `error` when the call failed.
+std::optional<std::string> launcherAddress(Connection& session, int timeoutMs, Error& error) {
+  Message call(dbus_message_new_method_call(kLauncherName, kLauncherPath, kLauncherName, "GetAddress"));
+  if (!call) return std::nullopt;
   // Starts the launcher when the session bus can.
-  Message reply = session.call(getAddress.get(), timeoutMs, error);
+  Message reply = session.call(call.get(), timeoutMs, error);
   const char* address = nullptr;
   if (!reply || !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &address, DBUS_TYPE_INVALID)) {
-    const bool unanswered = error.name() == DBUS_ERROR_NO_REPLY || error.name() == DBUS_ERROR_DISCONNECTED;
-    return {unanswered ? BusProblem::sessionBusUnreachable : BusProblem::noAccessibilityBus};
+    return std::nullopt;
   }
-  launcher.address = address;
+  return std::string(address);
+}
+
+// Whether the launcher says that accessibility is on; false when it does not say.
+bool accessibilityEnabled(Connection& session, int timeoutMs) {
+  Message call(dbus_message_new_method_call(kLauncherName, kLauncherPath, DBUS_INTERFACE_PROPERTIES, "Get"));
+  const char* interface = "org.a11y.Status";
+  const char* property = "IsEnabled";
+  if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                         DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  Error error;
+  Message reply = session.call(call.get(), timeoutMs, error);
+  DBusMessageIter iter;
+  if (!reply || !dbus_message_iter_init(reply.get(), &iter) ||
+      dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT) {
+    return false;
+  }
+  DBusMessageIter variant;
+  dbus_message_iter_recurse(&iter, &variant);
+  if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN) return false;
+  dbus_bool_t on = FALSE;
+  dbus_message_iter_get_basic(&variant, &on);
+  return on != FALSE;
+}
+
+// Asks the session bus where the accessibility bus is, whether its launcher runs as this user,
+// and whether accessibility is on. Without an answer to the first two there is a problem; without
+// one to the last, accessibility counts as off and the bus can still be joined.
+Launcher askLauncher(Connection& session, int timeoutMs) {
+  Error addressError;
+  std::optional<std::string> address = launcherAddress(session, timeoutMs, addressError);
+  if (!address) return {launcherProblem(addressError)};
   // Any program of the session can own the launcher's name; only one of this user is asked
   // where to connect.
-  const auto owner = ownerUser(session, kLauncherName, timeoutMs);
-  if (!owner) return {BusProblem::noAccessibilityBus};
+  Error ownerError;
+  const auto owner = ownerUser(session, kLauncherName, timeoutMs, ownerError);
+  if (!owner) return {launcherProblem(ownerError)};
   if (*owner != geteuid()) return {BusProblem::otherUser};
-
-  Message getEnabled(
-      dbus_message_new_method_call(kLauncherName, kLauncherPath, DBUS_INTERFACE_PROPERTIES, "Get"));
-  const char* interface = "org.a11y.Status";
-  const char* property = "IsEnabled";
-  if (getEnabled && dbus_message_append_args(getEnabled.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                             &property, DBUS_TYPE_INVALID)) {
-    Error enabledError;
-    Message enabled = session.call(getEnabled.get(), timeoutMs, enabledError);
-    DBusMessageIter iter;
-    if (enabled && dbus_message_iter_init(enabled.get(), &iter) &&
-        dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_VARIANT) {
-      DBusMessageIter variant;
-      dbus_message_iter_recurse(&iter, &variant);
-      if (dbus_message_iter_get_arg_type(&variant) == DBUS_TYPE_BOOLEAN) {
-        dbus_bool_t on = FALSE;
-        dbus_message_iter_get_basic(&variant, &on);
-        launcher.accessibilityOn = on;
-      }
-    }
-  }
-  return launcher;
+  return {BusProblem::none, std::move(*address), accessibilityEnabled(session, timeoutMs)};
 }
 
 // The problem of a connection that could not be opened, from where its address came.
@@ -128,13 +153,17 @@
     if (!connection) return failedJoin(problem, BusProblem::noAccessibilityBus, "AT_SPI_BUS_ADDRESS", address);
     return {std::shared_ptr<Bus>(new Bus(std::move(connection), true, timeoutMs))};
   }
-  const bool named = !environment("DBUS_SESSION_BUS_ADDRESS").empty();
-  const std::string sessionAddress = sessionBusAddress();
-  if (sessionAddress.empty()) return {nullptr, BusProblem::noSessionBus};
-  const std::string variable = named ? "DBUS_SESSION_BUS_ADDRESS" : "XDG_RUNTIME_DIR";
-  auto session = Connection::open(sessionAddress, timeoutMs, problem);
-  if (!session) return failedJoin(problem, BusProblem::sessionBusUnreachable, variable, sessionAddress);
+  const SessionBus sessionBus = findSessionBus();
+  if (sessionBus.address.empty()) return {nullptr, BusProblem::noSessionBus};
+  auto session = Connection::open(sessionBus.address, timeoutMs, problem);
+  if (!session) {
+    return failedJoin(problem, BusProblem::sessionBusUnreachable, sessionBus.variable, sessionBus.address);
+  }
   const Launcher launcher = askLauncher(*session, timeoutMs);
+  // The launcher's other problems do not come from the session bus's address.
+  if (launcher.problem == BusProblem::sessionBusUnreachable) {
+    return {nullptr, launcher.problem, sessionBus.variable};
+  }
   if (launcher.problem != BusProblem::none) return {nullptr, launcher.problem};
   auto connection = Connection::open(launcher.address, timeoutMs, problem);
   if (!connection) return failedJoin(problem, BusProblem::noAccessibilityBus, "", launcher.address);
